Several checks in the linear-chain decoder word tests cannot catch the fault they are there for. A damaged chain in the expanded word list can send the walk in circles or outside the pages instead of failing. The settled check takes its expected answer from whatever garbage pron the fixture has. The frame-info check would miss a write past the arrays that lands on another entry. The second rescored word's pron, and the first tree entry after a refused offer, go unchecked. These tests should fail promptly and clearly when the decoder misbehaves, with existing coverage kept.

These five places share one weakness: the decoder could be wrong in exactly the way the test describes, and the test would still pass or would not finish. I want each of them to give a definite failure in that situation. The decoder itself is not in question, so the work stays in the tests, and the new expectations rest on behaviour that the tests already state.

The most serious case is the chain walk in `collectExpanded`. It follows the `pron` field from record to record until it reads 65535, and it checks with `EXPECT_TRUE(first || key > last)` that keys rise. An `EXPECT_TRUE` records a failure but does not leave the loop. Suppose slot 4 holds key 10 and links to record 300 with key 12, and record 300 links back to slot 4. The present walk sees 10, 12, 10, 12 and so on, reports failures at each return to slot 4, and never reaches 65535. The test hangs instead of failing.

With the new lines, the same chain fails at the third step, because 10 is not greater than 12, and the walk of that slot stops there. This is enough to guarantee an end: keys have to rise strictly for the walk to continue, so it cannot pass through the same record twice. I considered a step counter or a set of visited records, but the order check already detects a cycle. It only has to end the loop as well. I keep the `EXPECT_TRUE` and its message, so an unordered chain still fails with the same text.

The same walk has a second hole. A damaged link can also name a record beyond the allocated pages, and `LinChDecoder_NewWordAt` indexes the page table with `i >> 8` without a bounds check. With two pages there are 512 records, so a link to 600 would read page 2, which does not exist. I therefore compare the index with `256 * d->newWordPageCount` before fetching the record, and report the slot and the bad index. A correct chain never meets either stop, so what the helper collects from it is the same as today.

The settled check compares the result with `d->garbagePron == 1 ? 1 : 0`. That expression follows the fixture, so a run exercises only one of the two answers, and a reader cannot tell which. If the fixture's garbage pron is not 1, a decoder that ignored the garbage word altogether would pass. Setting `garbagePron` in the test lets me expect 1 when it equals `bestPron` and 0 when it does not, with `bestModel` at 3 both times. Both values follow from the existing expression.

The order of those two cases matters. The next check sets `bestModel` to 0 and expects 1. If `garbagePron` were still 1 at that point, the garbage word alone would explain the answer and model 0 would prove nothing. So I test the matching pron first and then set `garbagePron` to 2. The answer goes from 1 to 0, and the following change to model 0 is the only thing that can bring it back to 1.

In the frame-info test, the call at `frameIndex` 4 is commented as writing nothing, but the only check after it is that `LinChDecoder_GetNumHypotheses` returns 17. `hypCount` is also still 17. If the index wrapped to 0, the decoder would write 17 over the 17 already there, and if it were clamped to 3, no check reads that entry. I give the out-of-range call a count of its own, 23, and compare the four `statsA` entries with a copy taken just before. A wrapped or clamped write now puts 23 where 17 or 19 stood.

The copy is better than fixed values for all four entries, because entries 1 and 2 are not written by this test and I do not want to assume what they hold. I also record a frame at index 3 with count 19, so the last valid index is covered next to the first invalid one. `statsB` is checked at index 3, but I do not compare it after the overflow, since the number of scored states would probably be the same again and could hide a write. The hypothesis count is still checked at 17, and again at 23 after the out-of-range call.

The two remaining gaps are small. The rescoring half of the silence test checks the pron of record 0 but only the cost of record 1. Words 3 and 1 were added, the count is 2 and record 0 is pron 1, so record 1 has to be pron 3. In the tree table test, the refused offer for state 6 returns 0, which is also the index of a live entry, yet only entry 1 is checked afterwards. If the refusal overwrote entry 0 with state 6, the test would pass today. Expecting id 5 and word 0 there closes that.

No helper signature changes, and the file already includes what it needs, because `std::vector` and the gtest macros are in use throughout these tests. The one assumption I would check is that `LinChDecoder_GetNumHypotheses` returns the current `hypCount`. The existing expectation of 17 probably means just that.

@@ -146,11 +146,22 @@
         // In the expanded list the slot index already gives the pron, so the pron field holds the
         // index of the next record in the chain, with 65535 as its end.
         for (int32_t at = slot; at != 65535; at = LinChDecoder_NewWordAt(d, at)->pron) {
+            // A damaged link must not be followed outside the page table.
+            const int32_t records = 256 * d->newWordPageCount;
+            if (at >= records) {
+                ADD_FAILURE() << "slot " << slot << " links to record " << at << " of " << records;
+                break;
+            }
             const LinChNewWord* r = LinChDecoder_NewWordAt(d, at);
             const uint64_t key = withStates && slot <= d->numVocEntries ? stateKey(r->activeIdHigh, r->activeIdLow) : 0;
             // Keys must rise strictly, which also rules out a state held twice in one chain. The
             // first flag is needed because 0 is a valid key.
-            EXPECT_TRUE(first || key > last) << "chain order at slot " << slot;
+            const bool rises = first || key > last;
+            EXPECT_TRUE(rises) << "chain order at slot " << slot;
+            // A chain that leads back to an earlier record breaks the order there. Stopping at the
+            // break makes that a failed check instead of a walk without end.
+            if (!rises)
+                break;
             first = false;
             last = key;
             EXPECT_TRUE(found.emplace(Key{static_cast<uint32_t>(slot), key}, Expected{r->cost, r->ref}).second);
@@ -256,6 +267,8 @@
     ASSERT_EQ(c->newWordCount, 2);
     EXPECT_EQ(LinChDecoder_NewWordAt(c, 0)->pron, 1);
     EXPECT_EQ(LinChDecoder_NewWordAt(c, 0)->cost, 59);
+    // The word added first has to come second, or the list was left in the order of adding.
+    EXPECT_EQ(LinChDecoder_NewWordAt(c, 1)->pron, 3);
     EXPECT_EQ(LinChDecoder_NewWordAt(c, 1)->cost, 59);
 }
 
@@ -409,6 +422,10 @@
     EXPECT_EQ(d->numTrees, 2);
     EXPECT_EQ(d->treeIds[1], 5);
     EXPECT_EQ(d->treeWords[1], 1);
+    // The refused offer returned 0, the index of a live entry, so that entry is checked as well: it
+    // must still hold state 5 of word 0, not the refused state 6.
+    EXPECT_EQ(d->treeIds[0], 5);
+    EXPECT_EQ(d->treeWords[0], 0);
 }
 
 TEST_F(LinChWordsTest, PageGrowthKeepsOldPagesAndAFailedOneTheOldTable)
@@ -482,9 +499,13 @@
     d->silenceHyp.cost[0] = 16384;
     d->bestModel = 3;
     d->bestPron = 1;
-    // Model 3 is not enough by itself, so the answer depends on whether the fixture's garbage word
-    // is pron 1.
-    EXPECT_EQ(LinChDecoder_IsSettled(d), d->garbagePron == 1 ? 1 : 0);
+    // Model 3 is not enough by itself, so the answer depends on whether the garbage word is pron 1.
+    // It is set here, not taken from the fixture, so that both answers are checked.
+    d->garbagePron = 1;
+    EXPECT_EQ(LinChDecoder_IsSettled(d), 1) << "the garbage word is best";
+    // This value stays for the check after it, where model 0 alone must then settle the decoder.
+    d->garbagePron = 2;
+    EXPECT_EQ(LinChDecoder_IsSettled(d), 0) << "another word is best";
     d->bestModel = 0;
     EXPECT_EQ(LinChDecoder_IsSettled(d), 1);
 }
@@ -509,10 +530,22 @@
     ASSERT_EQ(d->base.statsLength, 4);
     EXPECT_EQ(d->base.statsA[0], 17);
     EXPECT_EQ(d->base.statsB[0], AM_GetNumScoredStates(f.model()));
-    // The arrays have 4 entries, indexes 0 to 3, so 4 is the first index out of range.
+    EXPECT_EQ(LinChDecoder_GetNumHypotheses(d), 17);
+    // The last entry takes a count of its own, and the first keeps the one it has.
+    d->hypCount = 19;
+    d->frameIndex = 3;
+    LinChDecoder_RecordFrameInfo(d);
+    EXPECT_EQ(d->base.statsA[0], 17);
+    EXPECT_EQ(d->base.statsA[3], 19);
+    EXPECT_EQ(d->base.statsB[3], AM_GetNumScoredStates(f.model()));
+    // The arrays have 4 entries, indexes 0 to 3, so 4 is the first index out of range. The count is
+    // new once more: a write that wrapped to the first entry or was held at the last would show.
+    const std::vector<int32_t> before(d->base.statsA, d->base.statsA + 4);
+    d->hypCount = 23;
     d->frameIndex = 4;
     LinChDecoder_RecordFrameInfo(d);   // past the arrays: nothing written
-    EXPECT_EQ(LinChDecoder_GetNumHypotheses(d), 17);
+    EXPECT_EQ(std::vector<int32_t>(d->base.statsA, d->base.statsA + 4), before);
+    EXPECT_EQ(LinChDecoder_GetNumHypotheses(d), 23);
 }
 
 } // namespace
